DryDelay::process only works when its output is a separate buffer from its input. If a caller passes the same buffer for both, or two ranges that partly overlap, the block's samples are overwritten before the delay remembers them. The dry signal then drops out or repeats old audio. I want process to give correctly delayed output for any overlap between input and output, including for undelayed channels and a length of 0. Results for separate buffers and for processInPlace must stay as they are, and block processing must still not allocate.

The delay keeps the last `length` inputs of a channel as its history. process() writes that history to the output and then refreshes it from the input. That order is only safe while the input survives the writes to the output. When the two pointers refer to the same or overlapping memory, the first copySamples into `output` can destroy input samples that the later statements still need to read.

A short example shows the damage. Take length 3, a history of zeros and the block 1, 2, 3, 4, 5 passed as both input and output. The present code first writes three zeros, which leaves 0, 0, 0, 4, 5 in the buffer. It then copies inputs 0 and 1, which are now zeros, to positions 3 and 4. Finally it takes the new history from positions 2 to 4, which are zeros too. All five samples are lost, both from the output and from the history.

The short-block branch fails differently. With length 3, history 1, 2, 3 and the block 4, 5, the output correctly becomes 1, 2. However, append() then reads those same two positions as if they were the input, so the history becomes 3, 1, 2. Samples 4 and 5 never come out, and 1 and 2 are played again later. A fault like this is easy to miss, because the first block sounds right.

processInPlace() already solves the case where both buffers are identical. It saves the samples that the history will need in the scratch row behind the channel lines, and it shifts the block before writing the history over its start. Forwarding from process() to it when the pointers are equal would be the smallest step, but a partial overlap would still go wrong. The same two ideas work for any overlap, so I prefer to put them in process() and let processInPlace() call it with `samples` as both input and output. That leaves one version of the algorithm to maintain instead of two.

The samples to remember are the last min(numSamples, length) of the input. I copy them to scratch only when the two ranges overlap, and otherwise read them directly from the input. The copy always fits, because its size is at most `length`, which restart() clamps to `capacity`, and the scratch row holds `capacity` samples. No allocation is needed. Separate buffers pay only for the overlap check, and they never touch the scratch row.

For a block of at least `length` samples, the shift has to come before the history is written, and it has to use moveSamples, since its source and destination may overlap. After the shift nothing reads an overlapped input again, because the samples for the history are either in scratch or in an input that the output does not touch. For separate buffers the order of these two writes makes no difference, as they fill different parts of the output. With the first example, the buffer becomes 1, 2, 3, 1, 2 after the shift and 0, 0, 0, 1, 2 after the history is written, and the new history is 3, 4, 5. The second example gives output 1, 2 and history 3, 4, 5.

The undelayed path needs the same care. It uses copySamples, which is a memcpy, and overlapping ranges are undefined behaviour there. moveSamples handles them. When output and input are the same pointer, I skip the move altogether, so processInPlace() still leaves the samples alone for a length of 0 or an unprepared channel, without a pointless copy.

To detect the overlap I need to compare pointers that may belong to different arrays. The built-in `<` gives an unspecified result for those, whereas std::less guarantees a consistent total order, so the check uses it and the file needs the functional header. The check runs only after the early return for numSamples <= 0, so both ranges hold at least one sample and identical pointers always count as overlapping.

The processor calls processInPlace() on its channel buffers, and that call keeps its signature and its results. The scratch row is shared by all channels, so overlapping calls for two channels must not run concurrently, which is already the case for processInPlace() today. The comment in prepare() that assigns the scratch row to processInPlace() becomes wrong and has to change. The declaration in DryDelay.h still says that the output must not overlap the input. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should compare process() on overlapping ranges with process() on separate buffers, over several consecutive blocks so that a wrong history shows up. It should cover identical pointers and an output that starts a sample before or after the input. Block sizes should be below, equal to and above the length, because at equality the shift moves zero samples and the whole block becomes the history. A length of 0 and a channel outside the prepared ones should be included as well.

@@ -2,12 +2,13 @@
  * Delays each main channel's dry signal by `length` samples, keeping the last `length` inputs of
  * the channel as its history, oldest first. prepare() sizes the storage once, restart() zeroes it
  * and sets the length, and each block call swaps the block against the history with a few bulk
- * copies.
+ * copies. A block's output may overlap its input, wholly or in part.
  */
 #include "DryDelay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -20,14 +21,22 @@
 {
     std::memmove (destination, source, (size_t) numSamples * sizeof (float));
 }
+
+// Whether two ranges of numSamples (at least 1) share a sample. std::less orders pointers into
+// different arrays too, which the built-in comparison does not promise.
+bool samplesOverlap (const float* a, const float* b, int numSamples) noexcept
+{
+    const std::less<const float*> isBefore {};
+    return isBefore (a, b + numSamples) && isBefore (b, a + numSamples);
+}
 } // namespace
 
 void DryDelay::prepare (int channels, int newCapacity)
 {
     numChannels = std::max (0, channels);
     capacity = std::max (0, newCapacity);
-    // The extra row after the channel lines is processInPlace's scratch; the length drops to 0, so
-    // nothing is delayed until restart().
+    // The extra row after the channel lines is the scratch for blocks whose output overlaps their
+    // input; the length drops to 0, so nothing is delayed until restart().
     storage.assign ((size_t) (numChannels + 1) * (size_t) capacity, 0.0f);
     length = 0;
 }
@@ -53,51 +62,47 @@
 
     if (length == 0 || ! hasChannel (channel))
     {
-        copySamples (output, input, numSamples);
+        // A block written onto itself is already in place.
+        if (output != input)
+            moveSamples (output, input, numSamples);
+
         return;
     }
 
     auto* history = line (channel);
 
+    // The input's last samples go into the history. If the output overlaps the input, writing it
+    // could destroy them first, so they are saved to scratch.
+    const int numKept = std::min (numSamples, length);
+    const float* kept = input + numSamples - numKept;
+
+    if (samplesOverlap (input, output, numSamples))
+    {
+        auto* scratch = line (numChannels);
+        copySamples (scratch, kept, numKept);
+        kept = scratch;
+    }
+
     // With length 3 and a block of 5, the output gets the 3 history samples, then inputs 0 and 1,
     // and inputs 2 to 4 become the new history.
     if (numSamples >= length)
     {
+        // The shift runs first, because writing the history may overwrite the inputs it reads.
+        moveSamples (output + length, input, numSamples - length);
         copySamples (output, history, length);
-        copySamples (output + length, input, numSamples - length);
-        copySamples (history, input + numSamples - length, length);
+        copySamples (history, kept, length);
     }
     else
     {
         copySamples (output, history, numSamples);
-        append (history, input, numSamples);
+        append (history, kept, numSamples);
     }
 }
 
 void DryDelay::processInPlace (int channel, float* samples, int numSamples) noexcept
 {
-    if (numSamples <= 0 || length == 0 || ! hasChannel (channel))
-        return;
-
-    auto* history = line (channel);
-    auto* scratch = line (numChannels);
-
-    if (numSamples >= length)
-    {
-        // The block's last `length` samples become the history once the old one is written out.
-        copySamples (scratch, samples + numSamples - length, length);
-        // This runs after the block's tail is saved to scratch, because the shift overwrites it.
-        moveSamples (samples + length, samples, numSamples - length);
-        copySamples (samples, history, length);
-        copySamples (history, scratch, length);
-    }
-    else
-    {
-        // The block is saved first because the next copy overwrites it with the delayed history.
-        copySamples (scratch, samples, numSamples);
-        copySamples (samples, history, numSamples);
-        append (history, scratch, numSamples);
-    }
+    // process() takes an output that overlaps its input, so the same buffer can be both.
+    process (channel, samples, samples, numSamples);
 }
 
 void DryDelay::push (int channel, const float* input, int numSamples) noexcept
